The stock-lot window can be opened on any deposit, yet the tests that edit, delete, view or choose lots do so in the main deposit, and deposit 2 appears just in the printing test. A window that listed the right lots but rewrote the totals of the wrong deposit would still pass. Please cover the second deposit as well: editing a lot and the recomputed totals, deleting a lot, the read-only order-row view including its supplier restriction, and the lot choice with its free quantity. Each of these should also show that the other deposit stays out of it.

The stock-lot window takes a deposit suffix through its opener, and the suffix decides which lot table and which totals row it works on: tbSituaz and tbArt for the main deposit, tbSituaz2 and tbArt2 for deposit 2. The helpers in this fixture know nothing of that. addLot inserts into tbSituaz by name and reads MAX(SQZ) from the same table, and totals selects from tbArt. A test written with them can prepare and check the main deposit alone.

The printing test shows how awkward this is. It needs one lot in deposit 2, so it spells out a whole INSERT INTO tbSituaz2 that repeats the columns of addLot. Nothing there reads tbArt2, because printing does not change totals. The risky part, the rewriting of stored figures at the close, is therefore not checked for a deposit with a suffix.

The failure I want to catch is a mixed one. Suppose the window lists the lots of tbSituaz2 but writes their sum into tbArt, or reads the lots of tbSituaz for the sum that goes into tbArt2. With the main deposit both table names have an empty suffix, so a forgotten suffix makes no difference and the present checks cannot notice it.

I give addLot and totals a trailing deposit parameter that defaults to an empty QString. The calls that exist keep their meaning, since an empty suffix yields tbSituaz and tbArt as before. The alternative would be a second pair of helpers for deposit 2, but that would repeat the SQL the printing test already repeats once. With the parameter in place, that test can use addLot too, with supplier 0, quantity 6 and nothing committed, which are the values its own statement writes now.

I also add a small reader for the quantity stored on one lot. The totals alone do not prove that the edit landed in the right lot table. The reader returns -1 when the deposit has no such lot, so a missing row cannot pass for a lot with quantity zero.

For the edit test I make the main deposit disagree with itself on purpose: its total is 30 while its only lot holds 10. Deposit 2 has lots of 4 and 2 against a total of 6. The first lot by date goes from 4 to 5.5 and gets 2 committed, so tbArt2 must read 7.5, 0, 2, 0 and tbArt must still read 30, 0, 0, 0. If the window wrote to the wrong row, the 30 would be gone, and if it summed the wrong lots, deposit 2 would not come to 7.5. With consistent figures in the main deposit, a stray recomputation there would write back the same numbers and stay hidden.

A second article with a lot in tbSituaz2 guards the article condition in that table as well. Its total of 9 disagrees with its lot of 5, for the same reason. After deposit 2 the test works in the main deposit, raises its lot to 12 and expects tbArt at 12 with tbArt2 still at 7.5. That covers the direction from the main deposit to the second one and shows that no suffix is left over from the earlier window.

Deletion deserves a test of its own because it goes by key. Each lot table numbers its own rows, probably from the same start, so a lot of deposit 2 may share its SQZ with one of the main deposit. I do not assert that the keys coincide, since that depends on the backend. The test checks instead that the main lot is still stored with its 8 pieces, that the chosen lot of deposit 2 is gone, and that tbArt2 falls to 3 with 1 committed while tbArt keeps its 10.

I keep dated commitments out of that deletion test. How they are told apart by deposit still has to be checked, and I do not want to state an expectation that rests on a guess. The lots carry a committed figure of their own, which is enough for the totals.

For the order-row view, the present test uses a source row whose CODICE_CF is 0, and supplier 0 restricts nothing. The declared contract of the opener says that this field filters modes "6" and "7", so suppliers 5 and 6 should each narrow the list. I move the one-column source row into a helper that takes the supplier code, and a small table then pairs deposit and supplier. In deposit 2, supplier 0 lists 08-02-24 and 10-02-24, supplier 5 lists 08-02-24 and supplier 6 lists 10-02-24. The lot of 09-02-24 has nothing committed and is listed in none of them.

The view is read-only, so it must also leave the totals alone. Both stored totals differ from their lot sums here: 30 against 20 in the main deposit and 20 against 30 in deposit 2. Any recomputation at the close of one of these views would therefore change a figure that the test reads afterwards.

In the lot choice, the present table has a single lot with 10 pieces less 5 committed. I add a lot in deposit 2 with 9 less 7, so 2 are free, and with a different cost, factor, supplier and variant. Asking 4 is the useful input: in the main deposit it fits into the 5 free pieces and raises no message, while in deposit 2 it is short. Discount mode must then show message 266 and cut the line to 2, and mark-up mode must ask message 267 and keep the 4. With Yes, the copied values are 20.5, 2.5, supplier 8 and BLU, which cannot come from the main lot.

The deposit of a case is a last member of LotChoiceCase with an empty default, so the five present cases stay as they are written. The window also has a depositSuffix that its opener sets in the lot choice, because vrf holds "0" or "101" there. The test plays the opener and so sets it together with the suffix passed to openLots. For the present cases both remain empty. The comments that speak of one lot and of "the free 5" would no longer hold, so they change too.

I avoid expectations at the exact boundary, such as asking just the free quantity, and for an article left without any lot, since the behaviour there would have to be confirmed first. All new expectations use figures clearly on one side. They run on both backends like the rest, because they are TEST_P cases of the same fixture.

@@ -1,6 +1,7 @@
 // The stock-lot situation (frmSeekSt) reached through its opener "SeekSt" on both backends:
 // the lots in date order, the recomputation of the deposit's totals at the close, the
-// deletion of a lot with its dated commitments, and the read-only order-row view.
+// deletion of a lot with its dated commitments, the read-only order-row view and the lot choice.
+// Deposit 2 is worked on beside the main one, to show that the two are kept apart.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -44,18 +45,26 @@
 class StockLotsTest : public articlestest::ArticleWindowTest {
  protected:
   // Returns the SQZ of the new lot, the key by which its commitments refer to it. The committed
-  // amount is only a figure on the lot: no row is added to tbSituaz0 for it.
+  // amount is only a figure on the lot: no row is added to tbSituaz0 for it. Each deposit has a lot
+  // table of its own, tbSituaz followed by the deposit's suffix, which is empty for the main one.
   qlonglong addLot(qlonglong article, const QString& date, double quantity, double committed = 0,
-                   qlonglong supplier = 0) {
-    articoli->Execute(QStringLiteral("INSERT INTO tbSituaz (NUMERO, CODICE_CF, QUANTITA, "
+                   qlonglong supplier = 0, const QString& deposit = QString()) {
+    articoli->Execute(QStringLiteral("INSERT INTO tbSituaz%1 (NUMERO, CODICE_CF, QUANTITA, "
                                      "IMPEGNATO, ORDINATO, VALUTA, DATA) VALUES (?, ?, ?, ?, 0, "
-                                     "1, ?)"),
+                                     "1, ?)")
+                          .arg(deposit),
                       {article, supplier, quantity, committed, date});
     // The highest SQZ is the lot just inserted as long as the keys rise and nothing else inserts
     // lots between the two statements.
-    QSqlQuery q = articoli->exec(QStringLiteral("SELECT MAX(SQZ) FROM tbSituaz"));
+    QSqlQuery q = articoli->exec(QStringLiteral("SELECT MAX(SQZ) FROM tbSituaz%1").arg(deposit));
     q.next();
     return q.value(0).toLongLong();
+  }
+  // The quantity stored on one lot, or -1 when the deposit has no such lot.
+  double storedQuantity(qlonglong lot, const QString& deposit = QString()) {
+    QSqlQuery q = articoli->exec(
+        QStringLiteral("SELECT QUANTITA FROM tbSituaz%1 WHERE SQZ = ?").arg(deposit), {lot});
+    return q.next() ? q.value(0).toDouble() : -1.0;
   }
   // Adds the dated row alone and leaves IMPEGNATO of the lot as it is, so a test that needs both
   // to agree passes the same quantity to addLot.
@@ -73,12 +82,23 @@
              db::adOpenKeyset, db::adLockOptimistic, {article});
     return rs;
   }
-  // Reads the deposit with the empty suffix, tbArt, in the order quantity, ordered, committed, in
-  // production. A missing row gives an empty list, which cannot be mistaken for four zeros.
-  QVariantList totals(qlonglong article) {
-    QSqlQuery q = articoli->exec(
-        QStringLiteral("SELECT QUANTITA, ORDINATO, IMPEGNATO, QTAPROD FROM tbArt WHERE NUMERO = ?"),
-        {article});
+  // Stands for the row of an order or quote. One constant column is enough as a source: the row
+  // gives the window the supplier code to filter by, and being read-only it also shows that the
+  // view needs no write access to it.
+  db::RecordsetPtr orderRow(qlonglong supplier) {
+    auto rs = db::Recordset::create();
+    rs->Open(QStringLiteral("SELECT %1 AS CODICE_CF").arg(supplier), articoli, db::adOpenStatic,
+             db::adLockReadOnly);
+    return rs;
+  }
+  // Reads the totals of one deposit, tbArt followed by its suffix, in the order quantity, ordered,
+  // committed, in production. A missing row gives an empty list, which cannot be mistaken for four
+  // zeros.
+  QVariantList totals(qlonglong article, const QString& deposit = QString()) {
+    QSqlQuery q = articoli->exec(QStringLiteral("SELECT QUANTITA, ORDINATO, IMPEGNATO, QTAPROD "
+                                                "FROM tbArt%1 WHERE NUMERO = ?")
+                                     .arg(deposit),
+                                 {article});
     if (!q.next()) return {};
     return {q.value(0).toDouble(), q.value(1).toDouble(), q.value(2).toDouble(),
             q.value(3).toDouble()};
@@ -182,6 +202,48 @@
   EXPECT_TRUE(boxTexts().isEmpty()) << boxTexts().join(" | ").toStdString();
 }
 
+// The main deposit stores a total of 30 against a single lot of 10, and the second article a total
+// of 9 against a lot of 5. A recomputation that reached either of them by mistake would therefore
+// change a figure read here.
+TEST_P(StockLotsTest, EditingALotRewritesTheTotalsOfItsOwnDepositAlone) {
+  const QString deposit = QStringLiteral("2");
+  addDeposit(2, QStringLiteral("Secondo"));
+  const qlonglong a =
+      addArticle(QStringLiteral("A1"), QStringLiteral("PRIMO"), 30, {{QStringLiteral("2"), 6}});
+  const qlonglong other =
+      addArticle(QStringLiteral("B1"), QStringLiteral("SECONDO"), 4, {{QStringLiteral("2"), 9}});
+  const qlonglong mainLot = addLot(a, QStringLiteral("01-02-24"), 10);
+  const qlonglong later = addLot(a, QStringLiteral("05-02-24"), 2, 0, 0, deposit);
+  const qlonglong earlier = addLot(a, QStringLiteral("28-01-24"), 4, 0, 0, deposit);
+  addLot(other, QStringLiteral("10-01-24"), 5, 0, 0, deposit);
+  EXPECT_TRUE(play(
+      QString(), a, articleRow(a),
+      [&](frmSeekSt& f) {
+        EXPECT_EQ(dates(f), (QStringList{"28-01-24", "05-02-24"}));
+        f.ElabModify(f.GridSeekST);
+        // The current lot is the one of 28-01-24: the sum becomes 5.5 + 2.
+        f.DatSituaz->recordset()->field(QStringLiteral("QUANTITA")) = 5.5;
+        f.DatSituaz->recordset()->field(QStringLiteral("IMPEGNATO")) = 2;
+      },
+      deposit));
+  EXPECT_EQ(storedQuantity(earlier, deposit), 5.5);
+  EXPECT_EQ(storedQuantity(later, deposit), 2.0);
+  EXPECT_EQ(storedQuantity(mainLot), 10.0);
+  EXPECT_EQ(totals(a, deposit), (QVariantList{7.5, 0.0, 2.0, 0.0}));
+  EXPECT_EQ(totals(a), (QVariantList{30.0, 0.0, 0.0, 0.0}));
+  EXPECT_EQ(totals(other, deposit), (QVariantList{9.0, 0.0, 0.0, 0.0}));
+
+  // The other way round: the main deposit is rewritten and deposit 2 keeps what it has.
+  EXPECT_TRUE(play(QString(), a, articleRow(a), [&](frmSeekSt& f) {
+    EXPECT_EQ(dates(f), (QStringList{"01-02-24"}));
+    f.ElabModify(f.GridSeekST);
+    f.DatSituaz->recordset()->field(QStringLiteral("QUANTITA")) = 12;
+  }));
+  EXPECT_EQ(totals(a), (QVariantList{12.0, 0.0, 0.0, 0.0}));
+  EXPECT_EQ(totals(a, deposit), (QVariantList{7.5, 0.0, 2.0, 0.0}));
+  EXPECT_TRUE(boxTexts().isEmpty()) << boxTexts().join(" | ").toStdString();
+}
+
 // The lot sums equal the stored totals, 10, 0 and 0, and only QTAPROD differs from zero. That
 // alone must cause a rewrite at the close, although the rewrite leaves QTAPROD itself untouched.
 TEST_P(StockLotsTest, AStoredProductionQuantityRewritesTheQuantitiesWithThePaneNeverOpened) {
@@ -253,6 +315,34 @@
   EXPECT_EQ(count(QStringLiteral("tbSituaz0 WHERE SQZ = ") + QString::number(second)), 1);
 }
 
+// Each lot table numbers its own rows, so a lot of deposit 2 may carry the same SQZ as one of the
+// main deposit. The deletion must reach the table of the deposit shown and no other.
+TEST_P(StockLotsTest, DeletingALotOfTheSecondDepositLeavesTheMainOneAlone) {
+  const QString deposit = QStringLiteral("2");
+  addDeposit(2, QStringLiteral("Secondo"));
+  const qlonglong a =
+      addArticle(QStringLiteral("A1"), QStringLiteral("PRIMO"), 10, {{QStringLiteral("2"), 9}});
+  const qlonglong mainLot = addLot(a, QStringLiteral("05-02-24"), 8, 2);
+  const qlonglong gone = addLot(a, QStringLiteral("05-02-24"), 6, 0, 0, deposit);
+  const qlonglong kept = addLot(a, QStringLiteral("06-02-24"), 3, 1, 0, deposit);
+  EXPECT_TRUE(play(
+      QString(), a, articleRow(a),
+      [&](frmSeekSt& f) {
+        ASSERT_EQ(f.DatSituaz->recordset()->RecordCount(), 2);
+        f.DatSituaz->recordset()->MoveFirst();
+        ui::Dialogs::queueAnswer(ui::vbYes);
+        f.Download(f.GridSeekST);
+        EXPECT_EQ(dates(f), (QStringList{"06-02-24"}));
+      },
+      deposit));
+  EXPECT_EQ(count(QStringLiteral("tbSituaz2 WHERE SQZ = ") + QString::number(gone)), 0);
+  EXPECT_EQ(storedQuantity(kept, deposit), 3.0);
+  EXPECT_EQ(storedQuantity(mainLot), 8.0);
+  EXPECT_EQ(totals(a, deposit), (QVariantList{3.0, 0.0, 1.0, 0.0}));
+  // Still the stored 10, although the main deposit's only lot holds 8.
+  EXPECT_EQ(totals(a), (QVariantList{10.0, 0.0, 0.0, 0.0}));
+}
+
 // Lots appear here by their committed quantity: the one of 06-02-24 has none and is left out. The
 // other two belong to suppliers 5 and 6, and both are listed because the source row carries
 // supplier 0, which restricts nothing.
@@ -262,12 +352,7 @@
   addLot(a, QStringLiteral("06-02-24"), 10, 0, 5);
   addLot(a, QStringLiteral("07-02-24"), 10, 1, 6);
   // A customer-order row without a supplier of its own.
-  auto row = db::Recordset::create();
-  // One constant column is enough as a source: the row gives the window the supplier code to
-  // filter by, and being read-only it also shows that the view needs no write access to it.
-  row->Open(QStringLiteral("SELECT 0 AS CODICE_CF"), articoli, db::adOpenStatic,
-            db::adLockReadOnly);
-  EXPECT_TRUE(play(QStringLiteral("6"), a, row, [&](frmSeekSt& f) {
+  EXPECT_TRUE(play(QStringLiteral("6"), a, orderRow(0), [&](frmSeekSt& f) {
     EXPECT_EQ(ui::Tag(&f), QStringLiteral("*") + QString::number(a));
     EXPECT_EQ(f.windowTitle(), core::DizionMsg(1302));
     EXPECT_EQ(dates(f), (QStringList{"05-02-24", "07-02-24"}));
@@ -278,6 +363,46 @@
   }));
   // Article number 0 opens nothing.
   EXPECT_FALSE(play(QString(), 0, articleRow(a), [](frmSeekSt&) {}));
+}
+
+// A supplier on the source row narrows the committed lots to its own, in the deposit shown. The
+// stored totals differ from the lot sums in both deposits, so a view that recomputed them at its
+// close would be noticed.
+TEST_P(StockLotsTest, TheOrderRowViewFollowsTheDepositAndTheSupplierOfTheRow) {
+  const QString deposit = QStringLiteral("2");
+  addDeposit(2, QStringLiteral("Secondo"));
+  const qlonglong a =
+      addArticle(QStringLiteral("A1"), QStringLiteral("PRIMO"), 30, {{QStringLiteral("2"), 20}});
+  addLot(a, QStringLiteral("05-02-24"), 10, 3, 5);
+  addLot(a, QStringLiteral("07-02-24"), 10, 1, 6);
+  addLot(a, QStringLiteral("08-02-24"), 10, 2, 5, deposit);
+  // Nothing is committed of this one, so no case lists it.
+  addLot(a, QStringLiteral("09-02-24"), 10, 0, 5, deposit);
+  addLot(a, QStringLiteral("10-02-24"), 10, 1, 6, deposit);
+  struct Case {
+    const char* deposit;
+    qlonglong supplier;
+    QStringList listed;
+  };
+  const Case cases[] = {
+      {"", 5, {"05-02-24"}},
+      {"", 6, {"07-02-24"}},
+      {"2", 0, {"08-02-24", "10-02-24"}},
+      {"2", 5, {"08-02-24"}},
+      {"2", 6, {"10-02-24"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("deposit '" + std::string(c.deposit) + "' supplier " + std::to_string(c.supplier));
+    EXPECT_TRUE(play(
+        QStringLiteral("6"), a, orderRow(c.supplier),
+        [&](frmSeekSt& f) {
+          EXPECT_EQ(dates(f), c.listed);
+          EXPECT_FALSE(f.tool(QStringLiteral("Modifica"))->enabled());
+        },
+        QString::fromLatin1(c.deposit)));
+  }
+  EXPECT_EQ(totals(a), (QVariantList{30.0, 0.0, 0.0, 0.0}));
+  EXPECT_EQ(totals(a, deposit), (QVariantList{20.0, 0.0, 0.0, 0.0}));
 }
 
 TEST_P(StockLotsTest, TheCommitmentTypeIsCheckedAndANewCommitmentBelongsToTheLot) {
@@ -315,18 +440,22 @@
   // Put into the session before the windows are made; with 3 the variant of the lot is not carried
   // over.
   int varSet;
-  const char* quantity;  // asked on the line; the lot has 5 free (10 less 5 committed)
-  int answer;            // to message 267
-  int message;           // shown, 0 none
-  // What the asked quantity reads afterwards: only the discount mode cuts it to the free 5.
+  // Asked on the line; the lot has 5 free (10 less 5 committed), the one of deposit 2 has 2 free
+  // (9 less 7).
+  const char* quantity;
+  int answer;   // to message 267
+  int message;  // shown, 0 none
+  // What the asked quantity reads afterwards: only the discount mode cuts it to what is free.
   const char* lineQuantity;
-  const char* cost;      // Text5
-  const char* factor;    // MaskEdBox4
-  const char* supplier;  // vrf1
-  const char* variant;   // Text1
+  const char* cost;          // Text5
+  const char* factor;        // MaskEdBox4
+  const char* supplier;      // vrf1
+  const char* variant;       // Text1
+  const char* deposit = "";  // suffix of the deposit whose lots are offered
 };
 
-// The lot has 10 less 5 committed, so 5 are free. Asking 8 in discount mode cuts the line to 5 and
+// In the main deposit the lot has 10 less 5 committed, so 5 are free. Deposit 2 has a lot of its
+// own with other values and 2 free. Asking 8 in the main one in discount mode cuts the line to 5 and
 // copies the variant alone. In mark-up mode message 267 asks first: No copies nothing, Yes copies
 // cost, factor, supplier and variant and keeps the 8. Asking 3 raises no message and copies them
 // directly.
@@ -339,8 +468,21 @@
       {"within the free quantity", false, 2, "3", 0, 0, "3", "12.5", "1.5", "7", "ROSSO"},
       {"variants cleared with VarSet 3", false, 3, "8", ui::vbYes, 267, "8", "12.5", "1.5", "7",
        ""},
+      // 4 pieces fit into the 5 free in the main deposit, but not into the 2 free in deposit 2.
+      {"4 within the main deposit", false, 2, "4", 0, 0, "4", "12.5", "1.5", "7", "ROSSO"},
+      {"4 short in deposit 2, discount mode", true, 2, "4", 0, 266, "2", "", "", "", "BLU", "2"},
+      {"4 short in deposit 2, No", false, 2, "4", ui::vbNo, 267, "4", "", "", "", "", "2"},
+      {"4 short in deposit 2, Yes", false, 2, "4", ui::vbYes, 267, "4", "20.5", "2.5", "8", "BLU",
+       "2"},
+      {"1 within deposit 2", false, 2, "1", 0, 0, "1", "20.5", "2.5", "8", "BLU", "2"},
   };
-  const qlonglong a = addArticle(QStringLiteral("A1"), QStringLiteral("PRIMO"));
+  addDeposit(2, QStringLiteral("Secondo"));
+  const qlonglong a =
+      addArticle(QStringLiteral("A1"), QStringLiteral("PRIMO"), 0, {{QStringLiteral("2"), 9}});
+  articoli->Execute(QStringLiteral("INSERT INTO tbSituaz2 (NUMERO, CODICE_CF, PREZZ_ACQU, VALUTA, "
+                                   "VAR, VAR1, QUANTITA, IMPEGNATO, DATA) VALUES (?, 8, 20.5, 2.5, "
+                                   "'BLU', 'M', 9, 7, '06-02-24')"),
+                    {a});
   articoli->Execute(QStringLiteral("INSERT INTO tbSituaz (NUMERO, CODICE_CF, PREZZ_ACQU, VALUTA, "
                                    "VAR, VAR1, QUANTITA, IMPEGNATO, DATA) VALUES (?, 7, 12.5, 1.5, "
                                    "'ROSSO', 'XL', 10, 5, '05-02-24')"),
@@ -360,9 +502,11 @@
     frmSeekSt f;
     ui::SetTag(&f, QStringLiteral("Situazione Carico (Articolo)"));
     f.vrf->setText(QStringLiteral("101"));
+    // vrf does not hold the deposit in this mode, so the opener, here the test, sets it apart.
+    f.depositSuffix = QString::fromLatin1(k.deposit);
     // The fourth argument is a further SQL condition on the lots; this one admits only lots with
-    // something free, and 10 - 5 passes it.
-    f.openLots(articoli, QString(), a, QStringLiteral(" AND QUANTITA - IMPEGNATO > 0"), {});
+    // something free, and both 10 - 5 and 9 - 7 pass it.
+    f.openLots(articoli, f.depositSuffix, a, QStringLiteral(" AND QUANTITA - IMPEGNATO > 0"), {});
     f.show();
     settle();
     ui::Dialogs::clearShown();
@@ -457,10 +601,7 @@
   addCommitment(lot, a, 3);
   // The lots of deposit 2 live in their own table, tbSituaz2, with a date of their own; finding
   // 07-02-24 or 05-02-24 on a page therefore tells which deposit was printed.
-  articoli->Execute(QStringLiteral("INSERT INTO tbSituaz2 (NUMERO, CODICE_CF, QUANTITA, "
-                                   "IMPEGNATO, ORDINATO, VALUTA, DATA) VALUES (?, 0, 6, 0, 0, "
-                                   "1, '07-02-24')"),
-                    {a});
+  addLot(a, QStringLiteral("07-02-24"), 6, 0, 0, QStringLiteral("2"));
   articoli->Execute(QStringLiteral("INSERT INTO tbImpProd (NUMERO, TIPO, RIFLANCCAR, RIFORDCLI, "
                                    "QTAPROD, DATAIMP, DATACONS) VALUES (?, 'L', 41, 7, 5, "
                                    "'01-03-24', '15-03-24')"),
